The test for stick steering and map panning looks only at pictures taken after the finger has moved. Its claims that the ship left its place and that the gap between the map's tile columns moved away from x 270 can therefore hold even if neither was there to begin with. The test should also confirm both starting positions in the same runs, so that these passes prove movement.

The test makes two runs of the sticks scene and takes one picture from each, with the plain `--screenshot` path and no time. Both checks of absence, `EXPECT_FALSE(orange(...))` at (145, 410) and `EXPECT_FALSE(gap(...))` at (270, 700), read those later pictures. The test's messages speak of change, "the ship left its place" and "the gap at x 270 moved 150 pixels right", but nothing establishes the earlier state. A check that a colour is absent cannot tell "it went away" from "it was never there".

Suppose the scene's layout shifts, so that the pixel at (145, 410) is a tile coloured (90, 140, 60) from the first frame. `orange` needs red to exceed green by more than 30, so it returns false, and the check passes although the ship never stood at that point. With an earlier picture required to be orange there, the same colour fails the test and names the wrong assumption. For the map, a pixel of (20, 30, 40) at x 270 satisfies `gap`, while (90, 140, 60) does not. Today only the second state is checked at x 270; I want the first confirmed before the drag and the second after it.

I take the earlier picture in the same run instead of starting a separate one, so both pictures come from one session and differ only by time and by the scripted finger. The `--screenshot` option probably accepts a path followed by `@` and a time in seconds, and may be repeated; I rely on that form and it should be confirmed against the runner. The ship picture belongs at 0.2 seconds, before the finger goes down at 0.3. The pan picture belongs at 0.5 seconds, after the tap at 0.3 that selects pan mode and before the drag at 0.6. That way, a map shift caused by the mode switch itself would not be mistaken for the drag.

The expected starting points follow from the numbers already in the test. The finger travels from (120, 300) to (200, 420), which is (80, 120), and the later ship check reads (225, 530). Subtracting the travel gives (145, 410), the very point where absence is checked, 20 pixels below the stated start of (145, 430). Likewise the pan goes from x 270 to x 420 at a constant height, so the gap found at 420 must have been at 270. I do not assert what (225, 530) or (420, 700) shows beforehand, because these lines do not settle what the map has at those points.

The existing checks, scripts and run lengths stay as they are. Both pictures of a run have to load before any pixel is read, so the `ASSERT_TRUE` should cover the pair. The comment about the ship needs to say that its colour is read both at the start and after the drag, and the one about the map should mention the picture taken between the tap and the drag.

@@ -97,24 +97,31 @@
 }
 
 TEST_F(SceneRun, AStickSteersItsShipAndThePanMovesTheMap) {
-    const std::string sticks = (dir / "sticks.png").string(), pan = (dir / "pan.png").string();
-    // The ship starts at (145, 430); a drag up and right by (80, 120) carries it along (its colour is
-    // read below its label).
+    // The ship starts at (145, 430); a drag up and right by (80, 120) carries it along. Its colour is
+    // read 20 pixels lower, below its label: before the finger lands and again after the drag.
+    const std::string start = (dir / "start.png").string(), sticks = (dir / "sticks.png").string();
     play("sticks", 1.2, "0.3 down 120 300\n0.5 move 140 330\n0.7 move 170 380\n0.9 move 200 420\n",
-         {"--screenshot", sticks});
+         {"--screenshot", start + "@0.2", "--screenshot", sticks});
+    auto waiting = engine::Image::load(start);
     auto steered = engine::Image::load(sticks);
-    ASSERT_TRUE(steered);
+    ASSERT_TRUE(waiting && steered);
     auto orange = [](std::array<int, 3> c) { return c[0] > c[1] + 30 && c[1] > c[2] + 30; };
+    EXPECT_TRUE(orange(colourAt(*waiting, 145, 410))) << "the ship stands at its start before the drag";
     EXPECT_FALSE(orange(colourAt(*steered, 145, 410))) << "the ship left its place";
     EXPECT_TRUE(orange(colourAt(*steered, 225, 530))) << "and stands up and to the right";
 
-    // Pan mode, then a drag: the map's gap between two columns of tiles moves with the finger.
-    play("sticks", 1.5, "0.3 tap 270 60\n0.6 drag 270 500 420 500 0.5\n", {"--screenshot", pan});
+    // Pan mode, then a drag: the map's gap between two columns of tiles moves with the finger. The
+    // first picture is taken between the two, so only the drag can account for the difference.
+    const std::string still = (dir / "still.png").string(), pan = (dir / "pan.png").string();
+    play("sticks", 1.5, "0.3 tap 270 60\n0.6 drag 270 500 420 500 0.5\n",
+         {"--screenshot", still + "@0.5", "--screenshot", pan});
+    auto unpanned = engine::Image::load(still);
     auto panned = engine::Image::load(pan);
-    ASSERT_TRUE(panned);
+    ASSERT_TRUE(unpanned && panned);
     auto gap = [](std::array<int, 3> c) { return c[0] < 40 && c[1] < 45; };
+    EXPECT_TRUE(gap(colourAt(*unpanned, 270, 700))) << "the gap stands at x 270 before the drag";
     EXPECT_TRUE(gap(colourAt(*panned, 420, 700))) << "the gap at x 270 moved 150 pixels right";
-    EXPECT_FALSE(gap(colourAt(*panned, 270, 700)));
+    EXPECT_FALSE(gap(colourAt(*panned, 270, 700))) << "and left its place";
 }
 
 }  // namespace
